The fused string tests compare pieces of a text with constants, but some pieces never equal the constant they are tested against. In the first module, W never equals the 8-byte, the 17-byte or the non-ASCII constant within the 100 passes run. In the zero-byte test, 20 passes miss most of the shortened texts. Equality is where a wrong length or a missed last byte would show, so such a fault could go unnoticed. Please make the comparison runs reach equality for every constant of the first module and for every shortened text that a piece can equal, without altering the compiled scripts.

The string test module loops from 1 to N and sets W to COPY(S, I mod 31 + 1, I mod 18). It then compares W with six constants by six relations, with the constant on either side. The values are checked by running the module fused and plain for N of 0, 1, 7, 31 and 100 and expecting the same end. That only proves something about equal texts if some pass up to 100 makes W equal to each constant.

Counting in bytes, which is probably how COPY counts, S starts with 'pen', then the 17 letters from 'a' to 'q', then five bytes past ASCII, then 'pen' again, the 16 letters up to 'p', and 'zz'. The empty text is cut at pass 18, the 16-byte constant at pass 34 and 'pen' at pass 93. The non-ASCII constant needs I mod 31 to be 20 and I mod 18 to be 5, which first happens at pass 113. 'abcdefgh' first appears at pass 152 and the 17-byte constant at pass 251. Three of the six constants are therefore never equal to W in these runs.

This matters because unequal texts say little about the end of a comparison. If a fused step reads one byte too few or too many, almost every piece still compares the same way, because the outcome is settled by an earlier byte. On the equal text, =, <= and >= must hold while <>, < and > must not, so an error at the boundary changes the branch taken and therefore K.

The zero-byte test has the same weakness in a sharper form. It writes a zero into a short constant at its first, middle or last byte and runs 20 passes of the second module, where W is COPY(S, I mod 3 + 1, I mod 19). Take the constant 'abcde' with its last byte zeroed: it should now end as 'abcd'. A faulty comparison that still used all five bytes would differ only for W equal to 'abcd', since 'abc' is less than both forms and 'abcdef' is greater than both.

W is 'abcd' only when I mod 3 is 0 and I mod 19 is 4, and the first such pass is 42. Within 20 passes, the pieces cut from the start of S have 3, 6, 9, 12, 15 and 17 bytes, and pass 19 gives the empty text. So the present test pins down the ending for the lengths 0, 3, 6, 9, 12 and 15, but misses lengths such as 4 or 7 altogether.

The simplest fix would be larger literal values of N. Running 251 passes and 57 passes would do today, but those numbers would say nothing about why they were chosen, and a later change to S or to the COPY arguments could bring the gap back silently. I prefer to have the test work out which pass cuts a given text, and to fail when no pass does.

For that, the test and the generated source have to agree on S and on the two moduli. A small struct, TPieces, holds the parts of S with the number of starts and lengths. It writes the sum and the COPY call into the source, and its PassOf finds the first pass whose piece is a given text. The search stops at Starts * Lengths, because both remainders repeat by then, and 0 means that no pass cuts the text.

I also considered counting the matches inside the script, in extra module variables. That would measure the program itself, but it would change the compiled code. The damaged-copy runs pick their positions from a seed and depend on that code, and the step-limit checks run on it too. Since the struct writes the same characters as the literals it replaces, including the order of the four parts of S, both scripts stay as they are and those checks keep their inputs.

In the first test I keep the existing values of N and add one run per constant, ending exactly on the pass that cuts it: 18, 93, 152, 34, 251 and 113, in the order of the constants. An ASSERT_GT on the pass number makes the test fail if a constant is ever out of reach. The expectation stays the same as before: the fused and plain runs end with the same data and the same number of live strings, and without an error. If COPY counted characters instead of bytes, the run of 251 passes would still go through the equal pieces, so the coverage does not hang on that assumption.

In the zero-byte test, I take the bytes of the constant before the zero from the module's code and ask for the pass that cuts them. The run then uses the larger of 20 and that pass, so no case runs fewer passes than now. For 'abcde' zeroed at its last byte, N goes from 20 to 42, while a zero at the first byte gives the empty text at pass 19 and N stays 20.

Some shortened texts cannot be met. The arguments of POS, 'mn' and the text starting with 'ghijklmn', do not begin at one of the three starts, so shortening them to anything but the empty text gives pass 0, and those cases keep the 20 passes. A requirement that each case be met would therefore be wrong. Instead I count the cases with a pass and expect more than two per text on average. The comparison constants give three each, because the altered last byte always lies at or after the zero, and they should far outnumber the two POS arguments.

The cost is modest: six more pairs of runs in the first test, and at most 57 passes instead of 20 in the zero-byte test. What these tests must pin down is that the fused step and the plain instructions agree on equal texts, both for constants as compiled and for constants ended early.

@@ -17,15 +17,50 @@
 
 using namespace zefa::fused_testing;
 
+// The pieces that a module's loop compares: pass I cuts W from S, the sum
+// of Parts, at I mod Starts + 1 and I mod Lengths bytes long. The source
+// is written from it, and the tests ask it which pass cuts a text: only a
+// piece equal to a constant shows where the comparison ends.
+struct TPieces {
+  std::vector<std::string> Parts;
+  size_t Starts, Lengths;
+  // S and W as the source writes them.
+  std::string Sum() const {
+    std::string sum;
+    for (const std::string& p : Parts) sum += (sum.empty() ? "'" : " + '") + p + "'";
+    return sum;
+  }
+  std::string Copy() const {
+    return "COPY(S, I mod " + std::to_string(Starts) + " + 1, I mod " + std::to_string(Lengths) + ")";
+  }
+  // The first pass whose piece is Text; 0 for none (the passes repeat
+  // after Starts * Lengths of them at the latest).
+  int32_t PassOf(const std::string& Text) const {
+    std::string all;
+    for (const std::string& p : Parts) all += p;
+    for (size_t i = 1; i <= Starts * Lengths; ++i)
+      if (all.substr(i % Starts, i % Lengths) == Text) return static_cast<int32_t>(i);
+    return 0;
+  }
+};
+
+const TPieces kWalkPieces = {
+    {"penabcdefghijklmnopq\xc3\xa9\xe2\x82\xac", "pen", "abcdefghijklmnop", "zz"}, 31, 18};
+const TPieces kShortPieces = {{"abcdefghijklmn\xc3\xa9q"}, 3, 19};
+
+// The constants that StringTestsSource compares W with.
+const std::string kWalkTexts[] = {"", "pen", "abcdefgh", "abcdefghijklmnop", "abcdefghijklmnopq",
+                                  "\xc3\xa9\xe2\x82\xac"};
+
 // Walk's loop body: each constant compared with W by each relation, the
 // constant on the left and on the right, tested by IF; stored results;
 // a data place (U) and a VAR's place (Check's P) compared too.
 std::string StringTestsSource() {
-  const char* consts[] = {"''", "'pen'", "'abcdefgh'", "'abcdefghijklmnop'", "'abcdefghijklmnopq'", "'\xc3\xa9\xe2\x82\xac'"};
   const char* rels[] = {"=", "<>", "<", ">", "<=", ">="};
   std::string body;
-  for (const char* c : consts)
+  for (const std::string& text : kWalkTexts)
     for (const char* r : rels) {
+      const std::string c = "'" + text + "'";
       body += std::string("    if W ") + r + " " + c + " then K := K * 3 + 1; else K := K * 3; end if;\n";
       body += std::string("    if ") + c + " " + r + " W then K := K + 5; end if;\n";
     }
@@ -36,8 +71,8 @@
          "  if B then K := K + 2; end if; if Q < '\xc3\xa9' then K := K + 4; end if; result := K; end Check;\n"
          "function Walk;\nvar I, K: integer; W: string; B: boolean;\n"
          "begin K := 0; U := 'abcdefgh';\n"
-         "  S := 'penabcdefghijklmnopq\xc3\xa9\xe2\x82\xac' + 'pen' + 'abcdefghijklmnop' + 'zz';\n"
-         "  for I := 1 to N do W := COPY(S, I mod 31 + 1, I mod 18);\n" +
+         "  S := " + kWalkPieces.Sum() + ";\n"
+         "  for I := 1 to N do W := " + kWalkPieces.Copy() + ";\n" +
          body +
          "    B := W = 'pen'; F := 'abcdefgh' > W; if B or F then K := K + 11; end if;\n"
          "    if U = 'abcdefgh' then U := W; else U := 'abcdefgh'; end if;\n"
@@ -70,6 +105,14 @@
 
   for (const int32_t n : {0, 1, 7, 31, 100}) EXPECT_EQ(ExpectSameRun(n, 0, "N " + std::to_string(n)).Error, "") << n;
 
+  // For each constant, a run that ends on the pass whose piece equals it:
+  // there each relation is tested on equal texts.
+  for (const std::string& text : kWalkTexts) {
+    const int32_t pass = kWalkPieces.PassOf(text);
+    ASSERT_GT(pass, 0) << "no pass cuts '" << text << "'";
+    EXPECT_EQ(ExpectSameRun(pass, 0, "pass " + std::to_string(pass)).Error, "") << text;
+  }
+
   // The pool's limits met part way fail the same instruction of the same
   // pass: a constant too long, the strings' bytes together.
   ExpectPoolLimitsAlike(Run(40), {3, 8, 15, 16, 17, 40}, {30, 45, 60, 75, 90, 120}, 3);
@@ -84,7 +127,7 @@
 // above the variable's, compared by < and = with pieces of every length of
 // a text whose bytes run past ASCII: the short ones read as words.
 std::string ShortConstantsSource() {
-  const std::string text = "abcdefghijklmn\xc3\xa9q";
+  const std::string text = kShortPieces.Parts.front();
   std::string body;
   for (size_t len = 1; len <= 17; ++len)
     for (const int step : {-1, 0, 1}) {
@@ -94,7 +137,7 @@
   return "module STRSHORT;\ndefinition\nimport SYSFUNC;\nvar N, R: integer; S: string;\nimplementation\n"
          "function Walk;\nvar I, K: integer; W: string;\n"
          "begin K := 0; S := '" + text + "';\n"
-         "  for I := 1 to N do W := COPY(S, I mod 3 + 1, I mod 19);\n" + body +
+         "  for I := 1 to N do W := " + kShortPieces.Copy() + ";\n" + body +
          "    K := K + POS('mn', W) + POS('ghijklmn\xc3\xa9', W) * 2;\n" +
          "  end for; R := K; end Walk;\nend STRSHORT;\n";
 }
@@ -127,17 +170,27 @@
     if ((f.Handler == fhStrTest || f.Kind == fkPushStr) && (f.Pushed & kStrWideConst) && f.Size > 1)
       texts.emplace_back(f.Target, f.Size);
   ASSERT_GE(texts.size(), 20u);
+  size_t met = 0;
   for (const auto& [at, size] : texts)
     for (const uint32_t k : {0u, size / 2, size - 1}) {
       std::vector<uint8_t> code = module->Code;
+      // The run reaches the pass whose piece is the text before the zero,
+      // where there is one: only that piece tells the ended text from one
+      // read on past the zero.
+      const auto text = code.begin() + at;
+      const int32_t pass = kShortPieces.PassOf(std::string(text, text + k));
+      met += pass > 0;
+      const int32_t n = std::max<int32_t>(20, pass);
       code[static_cast<size_t>(at + k)] = 0;
       const std::string what = "text at " + std::to_string(at) + ", zero at " + std::to_string(k);
       size_t livePlain = 0, liveFused = 0;
-      const TOutcome plain = Run(false, 20, 0, &code, entry, &livePlain);
-      const TOutcome fused = Run(true, 20, 0, &code, entry, &liveFused);
+      const TOutcome plain = Run(false, n, 0, &code, entry, &livePlain);
+      const TOutcome fused = Run(true, n, 0, &code, entry, &liveFused);
       ExpectSameEnd(fused, plain, what);
       EXPECT_EQ(liveFused, livePlain) << what;
     }
+  // All but the arguments of POS are met at each of their three ends.
+  EXPECT_GT(met, texts.size() * 2);
 }
 
 }  // namespace
